Near an active body, guest copies handle orientation poorly. A host pose that only turns about the body's centre is not noted as an update, so the copy keeps heading for the old orientation and its spin dies away. Blending three angles separately can send a tumbling copy on a detour, and a steadily spinning copy trails its host. Turn-only poses should count as updates. A smoothed copy should take the short way round and keep turning with its own spin, settling on the last received orientation once the host falls silent. Smoothing of position must stay as it is.

The test in `run_after_ZephEvents` that decides whether the host has sent something new looks only at `W.row[3] - M.row[3]`, which is the translation. `receivedNodeMatrix` and `lastUpdateTime` are set only inside that branch. A body that spins about its centre of mass keeps its translation, so none of its poses passes the test, however far it turns.

This has two consequences. The smoothed copy steers toward `receivedNodeMatrix`, so it keeps steering toward an orientation the host has already left. In `slave_run`, the age of `lastUpdateTime` also decides whether `V` and `iW` are shrunk, so a host that is busily reporting a spin is treated as silent, and the copy's spin is worn down.

The orientation half of `smoothedTarget` has its own weakness. It breaks `prevM` and `received` into three angles each, brings each received angle within half a turn with `nearestTurn`, and blends the three independently. For a turn that shows up in just one of the angles this is right. For a tumbling body the angles are coupled, and near the singular attitude of any three-angle description two almost equal orientations can have very different triples. The blend then passes through attitudes that lie on no sensible path between the two.

The blend also ignores `iW`. The position branch visible just above it adds `d` to `prevM.row[3]`, so the position is carried along by a displacement of its own, while the orientation only ever chases. Any first-order chase of a steadily moving goal settles at a constant lag, and the lag grows with the spin.

Two examples show this. First, take a copy with yaw 0 whose host sends yaw 0.5 rad at the same centre. The squared distance is 0, which is not greater than 0.0001, so today nothing is noted. With `poseDiffers`, the squared differences of the three axes add up to 8 sin²(0.25), about 0.49. Half of that is about 0.245, far above `kUpdateTurn2`, so the pose and its time are recorded.

Second, take a host spinning at 2 rad/s about one axis, frames of 0.1 s, and a blend factor `s` of 0.6. If the copy stands at 0.8 rad and the received pose is 1.0 rad, the present lines give 0.6 · 0.8 + 0.4 · 1.0 = 0.88 rad. Repeated frame after frame, that lag settles at 0.3 rad. Under the new lines the copy is first carried by 0.2 rad to 1.0, the remaining difference is 0, and the result is 1.0 rad.

For the threshold I compare the rotation rows directly instead of extracting an angle. For a turn by t the sum of squared row differences is 8 sin²(t/2), so half of it is close to t² for small turns, and no trigonometry is needed in a test made every frame. I set `kUpdateTurn2` to 0.00001, about 0.003 rad. Rounding in unit axes stays far below that, while a point two metres from the centre moves only about six millimetres. Smaller turns still count as no update, just as small moves do.

For the blend I use rotation vectors, because `rotationVector` already serves `slave_run` for `stepRotation`, and its convention matches `rotationAboutLine`. A quaternion blend would follow the same arc but would bring in a second representation of rotations. A vector taken from a rotation matrix never exceeds half a turn, so the short way round comes for free and `nearestTurn` has no remaining purpose. The angle conversions go with it, and the include becomes `engine/math.h`, which supplies the matrix operations the new code calls.

The direction of the blend matters for rounding. Turning `prevM` a little further every frame would build each matrix on the one before, and small errors would pile up over a long encounter. Instead, `smoothedOrientation` starts from the received pose and turns it back by the part of the difference that is left. Each result is then anchored to what the host sent. With a factor of 1 this gives the carried orientation, and with a factor of 0 the received one, so the blend keeps its meaning.

The present code also has a useful side effect, because a matrix rebuilt from angles should have unit, perpendicular axes even when the received one carries rounding from its trip. I want to keep that, since the result goes on into the collision step. `withSquareAxes` therefore straightens the received axes before anything is multiplied with them. It keeps the first axis, derives the third from the first two, and the second from those. This assumes right-handed axes, which the angle route needs as well.

Carrying the spin needs a limit. If the host stops sending, `receivedNodeMatrix` stands still while `iW` keeps pushing, and the copy would hold a lead over the last known orientation. In the second example that lead would approach 0.3 rad. I therefore use the spin only while the host is not silent by the same rule that starts the slowing down, namely an age of `lastUpdateTime` beyond `kStaleAfter`. After that the spin is taken as zero and the lead fades through the ordinary blend, without a jump. Both places now ask `hostSilent`, so they cannot drift apart.

The frame of `iW` deserves care. The line that rebuilds `wMP` multiplies `iW` by the inertia and then rotates by `M`, so `iW` is in body axes. `turnedBy` multiplies the rotation on the left of the matrix, which for row vectors turns in the body frame, and `turnBetween` measures in that frame too. Because the rotation passes through the origin of the body frame, the translation of the matrix is untouched.

The step rotation in `slave_run` now comes from `turnBetween(prevInvM, T)`. It is the same product and the same `rotationVector` as before. Clearing row 3 first made no difference, because `rotationVector` reads only the rotation rows. In `smoothedTarget` the position `p` is computed as before and written into the finished matrix, so position smoothing does not change. For a copy without spin whose difference lies in a single angle, the result also agrees with today's apart from rounding: going from 0 to 1 rad with a factor of 0.6 gives 0.4 either way.

A test should pin down four things. A pose that turns by 0.5 rad at an unchanged centre must refresh `receivedNodeMatrix` and `lastUpdateTime`, and a repeat of the copy's own pose must not. A tumbling copy with zero `iW` must come closer to the received orientation by the blend factor, measured as one angle between the two matrices. A copy spinning in step with its host must stay on the host's orientation, and after a long enough silence it must settle on the last received one. Existing checks that smooth a copy with a nonzero `iW` or a turn about several axes still have to be looked at, because those are the cases in which the resulting orientation is meant to differ.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdio>
 
-#include "engine/pos_angles.h"
+#include "engine/math.h"
 #include "moving/moving_item.h"
 #include "moving/moving_trace.h"
 #include "physics/collision_query.h"
@@ -19,8 +19,11 @@
 
 namespace {
 
-// A pose that moved no more than this (squared) is no new update.
+// A pose that moved no more than the first (squared metres) and turned no
+// more than the second (squared radians) is no new update. The turn counts
+// on its own: a body spinning about its centre of mass moves nowhere.
 constexpr float kUpdateThreshold2 = 0.0001f;
+constexpr float kUpdateTurn2 = 0.00001f;
 // Smoothing happens only near an active body (squared distance).
 constexpr float kNeighbourRadius2 = 10000;
 constexpr float kSmoothingGain = 5.0f;
@@ -65,13 +68,50 @@
     return normalize(axis) * kPi;
 }
 
-// The received angle brought within half a turn of the previous one.
-float nearestTurn(float previous, float received) {
-    if (std::fabs(received - previous) > kPi) {
-        if (received - previous > kPi) received -= 2 * kPi;
-        if (received - previous < -kPi) received += 2 * kPi;
-    }
-    return received;
+// The turn (a rotation vector in the body frame) from the orientation whose
+// inverse is `fromInverse` to that of `to`: the short way round, at most
+// half a turn.
+qvVector turnBetween(const qvMatrix& fromInverse, const qvMatrix& to) {
+    return rotationVector(multiplyMatrix(to, fromInverse));
+}
+
+// The matrix turned by a rotation vector of its body frame, in place.
+qvMatrix turnedBy(const qvMatrix& m, const qvVector& turn) {
+    return multiplyMatrix(rotationAboutLine(qvVector(), normalize(turn), length(turn)), m);
+}
+
+// The matrix with its axes made unit and perpendicular again.
+qvMatrix withSquareAxes(const qvMatrix& m) {
+    const qvVector x = normalize(m.row[0]);
+    const qvVector z = normalize(cross(x, m.row[1]));
+    return qvMatrix(x, cross(z, x), z, m.row[3]);
+}
+
+// Whether two body poses lie far enough apart to be two updates.
+bool poseDiffers(const qvMatrix& a, const qvMatrix& b) {
+    if (lengthSquared(a.row[3] - b.row[3]) > kUpdateThreshold2) return true;
+    // For a turn by t the squared differences of the axes add up to
+    // 8 sin^2(t/2): twice the squared turn while it is small.
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += lengthSquared(a.row[i] - b.row[i]);
+    return 0.5f * sum > kUpdateTurn2;
+}
+
+// Whether the copy's host has sent no new pose for kStaleAfter.
+bool hostSilent(const _MovingItem& item) {
+    return movingWorld().worldClock() - item.lastUpdateTime > kStaleAfter;
+}
+
+// The orientation after dt: the previous one carried on by the spin (body
+// axes), then brought toward the received one along the shortest turn.
+qvMatrix smoothedOrientation(const qvMatrix& previous, const qvMatrix& received, const qvVector& spin,
+                             float dt) {
+    const qvMatrix goal = withSquareAxes(received);
+    const qvMatrix carried = turnedBy(previous, spin * dt);
+    const float left = std::pow(kAngleBlendBase, kCorrectionRate * dt);
+    // Turned back from the goal, not on from the previous pose: so the
+    // rounding of one frame is not handed on to the next.
+    return turnedBy(goal, turnBetween(inverse(goal), carried) * left);
 }
 
 void traceLine(const char* format, const char* name, double a) {
@@ -114,7 +154,7 @@
         traceLine("\n  %s_time %6.3f", name, now);
         tracePoint("\n  %s_M0 %6.3f %6.3f %6.3f ", name, N.row[3]);
     }
-    if (lengthSquared(W.row[3] - M.row[3]) > kUpdateThreshold2) {
+    if (poseDiffers(W, M)) {
         receivedNodeMatrix = N;
         lastUpdateTime = static_cast<float>(now);
     }
@@ -178,13 +218,13 @@
     } else {
         p = prevM.row[3] + d;
     }
-    float x, y, z, from[3], to[3];
-    matrixToPosAnglesFloat(prevM, &x, &y, &z, &from[0], &from[1], &from[2]);
-    matrixToPosAnglesFloat(received, &x, &y, &z, &to[0], &to[1], &to[2]);
-    const float s = std::pow(kAngleBlendBase, kCorrectionRate * dt);
-    float angle[3];
-    for (int i = 0; i < 3; ++i) angle[i] = s * from[i] + (1 - s) * nearestTurn(from[i], to[i]);
-    return matrixFromPosAngles(p, angle[0], angle[1], angle[2]);
+    // The copy turns on with its own spin, or it would trail a spinning
+    // host. Once the host is silent the spin is left out, and the copy
+    // settles on the last orientation it got.
+    const qvVector spin = hostSilent(*this) ? qvVector() : iW;
+    qvMatrix target = smoothedOrientation(prevM, received, spin, dt);
+    target.row[3] = p;
+    return target;
 }
 
 void _MovingItem::slave_run() {
@@ -209,9 +249,7 @@
         if (collides && activeNeighbourInReach(T, dt)) {
             // Moved with collisions, so that a body hosted here meets it.
             stepDisplacement = T.row[3] - prevM.row[3];
-            qvMatrix R = multiplyMatrix(T, prevInvM);
-            R.row[3] = qvVector();
-            stepRotation = rotationVector(R);
+            stepRotation = turnBetween(prevInvM, T);
             Move(physicsDt(), 0);
         } else {
             M = T;
@@ -222,7 +260,7 @@
             collisionFlags = oldCollisionFlags = out.stepContacts = 0;
             if (collides) updateRoom();
         }
-        if (world.worldClock() - lastUpdateTime > kStaleAfter) {
+        if (hostSilent(*this)) {
             V = shrink(V, kLinearDecay * dt);
             iW = shrink(iW, kAngularDecay * dt);
             wMP = rotate(mulComponents(iW, inertia), M);
